The tests for the year-end, auto-signing and release operations of the general manager's brain check only the players they name. If one of these operations also changed a team-mate's contract, or moved him to the free agents, most of these tests would still pass. Each of them should establish that only the intended players changed, that everyone else kept his place and salary and lost exactly the contract years due, and that nobody is both on the roster and in the pool, or in neither. A second consecutive year's end should be covered too, for computer and person teams.

The tests for RenewContractsCpu, AdvanceContractYear, AutoSignAllUnsignedContracts and ReleaseToFreeAgent share one shape. Each creates a CGMBrain, asserts Init(0), calls the operation and calls Shutdown. After that it asks about a few players by name, through Years and FreeAgent. That is enough to show that the operation did its job for those players, but it says little about the rest of the roster.

This matters because these operations work on a whole roster. AdvanceContractYear has to take a year from every running contract, and the checks right after it look at Years(league[0]) and then at the expiring player. If the operation missed the goalies, or took two years from the last defenceman, those checks would not notice.

The release test shows the same gap from another side. For each case it compares RosterCount with the count before, and then asks about c.player. A release that removed the right player and also overwrote a team-mate's contract would leave the count and c.player exactly as expected, so the case would pass.

What I want is a statement about everybody: the players the operation is meant to change may change, and no one else may. The fixture already holds the players it created in league, so the test can walk that vector. I need a value that describes one player as the database has him, and Standing carries his contract years, his salary and whether the pool has him. It keeps the convention of Years, where -1 means that he is not on team 0's roster.

Standings reads this for all of league through one fresh CRoster and one newly loaded CFreeAgentPool. Calling the existing FreeAgent for each player would also work, but FreeAgent loads a pool on every call, and a snapshot before and after each operation would repeat that for every player twice. One reader of each kind per snapshot is simpler. It still reads stored data and not what a brain holds, because both objects are local to the function.

I could give each test its own snapshot and a comparison at the end. That would put two more steps into every test beside the four lines that run the brain, and a later test could easily forget one of them. Since every test needs the brain's start and shutdown anyway, I put the whole sequence into Operate: snapshot, Init, operation, Shutdown, comparison. A test then states whom it expects to change, how many years pass and which operation runs.

Operate makes two kinds of check. The first holds for every player, including the touched ones: being on the roster and being in the pool must differ, so he is in exactly one of the two places. The second applies only to players outside touched. Their freeAgent value and salary must equal the earlier ones, and their years must be the earlier years less yearsPassed. A player who was off the roster must still read -1, because no year can be taken from a contract he does not have there.

A concrete case is the person's year end. Suppose a team-mate has 3 years at 1000000 before AdvanceContractYear, and a fault leaves him at 3 while league[0] goes to 2. Today Years(league[0]) is 2 and the expiring player is right, so the test passes. With Operate the expected value for the team-mate is 3 - 1 = 2, the stored value is 3, and the check fails with his index in the trace. If the operation is correct, he reads 2 and 1000000 and both checks hold.

The release cases give a second example. When ReleaseToFreeAgent answers GMBRAIN_RELEASED, touched holds c.player, and with yearsPassed 0 a team-mate whose years went from 3 to 0 now fails. When the answer is a refusal, touched stays empty, so even c.player must keep his years, salary and place. The existing check only asks whether Years is negative, so a refusal that still altered his salary passes today. The index 999 is not a special case: Operate only compares players of league, and the existing checks on the count, the pool and the contract remain.

The year count has to be a parameter and not a constant. The renewal and the person's year end take one year from running contracts, so those tests pass 1. Auto-signing and releasing are not year ends, so they pass 0. In the auto-signing test two contracts are expected to change, those of expiring and league[1], and the bounds of 1 and 2 years on their new contracts stay as they are.

The existing year-end tests run the operation once. A second run asks something different: nobody is out of contract any more, so the operation should only count down. I add a test for this with 19 skaters, 3 goalies and two free agents, once for a computer team and once for a person's team. The first year's end has to send the expired player to the pool, and the second is called with an empty touched list. Years(league[0]) then has to be 1, which pins the absolute value as well as the difference, given that the fixture signs its players for three years.

I stop the new test after two years on purpose. A third would bring the three-year contracts down to 0, and what a person's team does at that moment is a separate question that this test need not settle. The two free agents are there so that the pool is not empty from the start: they must still be in it after both year ends, and the released player must stay in it through the second. Unwanted makes the computer team's offers too low, so I expect the computer team to lose its expired player just as the person's team does.

Two details of running the brain inside a helper need thought. ASSERT_TRUE there only leaves Operate and not the calling test, so after a failed Init the test goes on to its own checks. That is acceptable, because the failure is already recorded. The snapshot is also taken after RAND_Seed where a test seeds. Reading a roster and a pool probably draws no random numbers, and the checks next to these calls accept ranges of years and not one drawn value, so I do not expect the order to matter.

No existing expectation goes away, and the production code is not involved. What I rely on is that these operations really leave other contracts alone. The declarations of the brain point that way: the year-end operations deal with expiry, auto-signing with expired contracts, and ReleaseToFreeAgent takes a single player. If a check in Operate does fail, its trace gives the league index, which leads straight to the player who was changed by mistake.

@@ -121,6 +121,53 @@
         pool.Load();
         return pool.FindIndex(player) >= 0;
     }
+    // What the database says of one player: his contract on team 0's roster, with -1 years when
+    // he is not on it, and whether the pool has him.
+    struct Standing {
+        int years = -1;
+        std::int32_t salary = 0;
+        bool freeAgent = false;
+    };
+    // The standing of each player of `league`, in that order.
+    std::vector<Standing> Standings() const {
+        CRoster r(0);
+        CFreeAgentPool pool;
+        pool.Load();
+        std::vector<Standing> out;
+        for (int player : league) {
+            Standing s;
+            CLeaguePlayerRecord p{};
+            if (r.CopyRecord(r.FindPlayer(player), &p)) {
+                s.years = p.contractYears;
+                s.salary = p.salary;
+            }
+            s.freeAgent = pool.FindIndex(player) >= 0;
+            out.push_back(s);
+        }
+        return out;
+    }
+    // Runs one operation on a brain of team 0 and checks that it changed only the players of
+    // `touched`. Anyone else must be where he was, at the same salary, and a contract on the
+    // roster must be `yearsPassed` years shorter.
+    template <class Operation>
+    void Operate(const std::vector<int>& touched, int yearsPassed, Operation operation) const {
+        const std::vector<Standing> before = Standings();
+        CGMBrain brain;
+        ASSERT_TRUE(brain.Init(0));
+        operation(brain);
+        brain.Shutdown();
+        const std::vector<Standing> after = Standings();
+        for (int k = 0; k < int(league.size()); ++k) {
+            SCOPED_TRACE(league[k]);
+            // This holds for the touched players as well.
+            EXPECT_NE(after[k].years >= 0, after[k].freeAgent) << "on the roster or in the pool";
+            if (std::find(touched.begin(), touched.end(), league[k]) != touched.end())
+                continue;
+            EXPECT_EQ(after[k].freeAgent, before[k].freeAgent);
+            EXPECT_EQ(after[k].salary, before[k].salary);
+            EXPECT_EQ(after[k].years, before[k].years < 0 ? -1 : before[k].years - yearsPassed);
+        }
+    }
     static CLeagueGMRecord GM() {
         CLeagueGMRecord gm{};
         EXPECT_EQ(CLeagueGMInfoReader().ReadGM(0, &gm), 0u);
@@ -181,10 +228,7 @@
         Contract(league[0], 1, kSalary);
         Unwanted();
         RAND_Seed(1);
-        CGMBrain brain;
-        ASSERT_TRUE(brain.Init(0));
-        brain.RenewContractsCpu();
-        brain.Shutdown();
+        Operate({expiring}, 1, [](CGMBrain& brain) { brain.RenewContractsCpu(); });
         // The renewal also takes a year off the running contracts: league[0] goes from 1 to 0 and
         // league[1] from 3 to 2. A contract that runs out this way is not handled until the next
         // renewal, so he stays on the team.
@@ -213,10 +257,7 @@
     for (int years = 1; years <= 5; ++years)
         asks[years] = revenue.GetAsk(expiring, years, 0);
     RAND_Seed(7);
-    CGMBrain brain;
-    ASSERT_TRUE(brain.Init(0));
-    brain.RenewContractsCpu();
-    brain.Shutdown();
+    Operate({expiring}, 1, [](CGMBrain& brain) { brain.RenewContractsCpu(); });
     EXPECT_GE(Years(expiring), 1);
     EXPECT_FALSE(FreeAgent(expiring));
     CRoster r(0);
@@ -240,10 +281,7 @@
         // A salary unlike the team's usual 1000000 shows that the extra year is given at his own
         // pay.
         Contract(expiring, 0, 700000);
-        CGMBrain brain;
-        ASSERT_TRUE(brain.Init(0));
-        brain.AdvanceContractYear();
-        brain.Shutdown();
+        Operate({expiring}, 1, [](CGMBrain& brain) { brain.AdvanceContractYear(); });
         EXPECT_EQ(Years(league[0]), 2);
         EXPECT_EQ(FreeAgent(expiring), released);
         if (released) {
@@ -256,16 +294,37 @@
     }
 }
 
+TEST_F(Contracts, TheNextYearEndTakesAYearAndMovesNobody) {
+    // The first year's end releases the expired player. The second then finds no expired contract,
+    // so it may only count down, and the free agents stay in the pool through both.
+    for (bool cpu : {true, false}) {
+        SCOPED_TRACE(cpu);
+        TearDown();
+        SetUp();
+        Team(19, 3, cpu, 2);
+        Unwanted();
+        const auto yearEnd = [cpu](CGMBrain& brain) {
+            if (cpu)
+                brain.RenewContractsCpu();
+            else
+                brain.AdvanceContractYear();
+        };
+        RAND_Seed(1);
+        Operate({expiring}, 1, yearEnd);
+        EXPECT_TRUE(FreeAgent(expiring));
+        Operate({}, 1, yearEnd);
+        EXPECT_EQ(Years(league[0]), 1);
+    }
+}
+
 TEST_F(Contracts, AutoSigningSignsEveryExpiredContractAndBooksThePayroll) {
     Team(19, 3, false);
     // A second expired contract, this time of a dressed player, shows that the signing does not
     // stop after one.
     Contract(league[1], 0, kSalary);
     RAND_Seed(3);
-    CGMBrain brain;
-    ASSERT_TRUE(brain.Init(0));
-    brain.AutoSignAllUnsignedContracts();
-    brain.Shutdown();
+    Operate({expiring, league[1]}, 0,
+            [](CGMBrain& brain) { brain.AutoSignAllUnsignedContracts(); });
     for (int player : {expiring, league[1]}) {
         EXPECT_GE(Years(player), 1) << player;
         EXPECT_LE(Years(player), 2) << player;
@@ -293,11 +352,14 @@
     // leave.
     for (const Case& c : cases) {
         const int before = RosterCount();
-        CGMBrain brain;
-        ASSERT_TRUE(brain.Init(0));
-        EXPECT_EQ(brain.ReleaseToFreeAgent(c.player), c.code) << c.player;
-        brain.Shutdown();
         const bool released = c.code == GMBRAIN_RELEASED;
+        // A release may change the released player alone; a refusal may change nobody.
+        std::vector<int> touched;
+        if (released)
+            touched.push_back(c.player);
+        Operate(touched, 0, [&c](CGMBrain& brain) {
+            EXPECT_EQ(brain.ReleaseToFreeAgent(c.player), c.code) << c.player;
+        });
         // A refusal must leave the roster and the pool as they were, so the count, the pool and
         // the contract are all compared with the answer.
         EXPECT_EQ(RosterCount(), before - (released ? 1 : 0)) << c.player;
